Some GIF files store a logical screen width or height of 0, although their images are sound. Today no image can fit such a screen, so every one is left out and the picture shows nothing. When a screen side is stored as 0, please work that side out from the images in the file, so that they are kept. The reported size and each cut frame should carry the same working size, and a note should say that it was measured. Files that store both sides must give exactly the results they give today.

The check that decides whether a frame is kept compares the image's right and bottom edges with out.width and out.height. It needs frame.width > 0 and frame.left + frame.width <= out.width, and the same for the height. If the file stores 0 for a side, these two conditions contradict each other. An image with a positive width always ends past 0, so nothing can be kept, however sound the image data is.

Take a file whose screen is stored as 0×0, with a 16×16 image at 0,0 and a 12×4 image at 8,8. For the first image the check asks whether 0 + 16 <= 0, which is false, so the note "frame 0 lies outside the screen and is left out" is added. The second image gets the same note, again with number 0, because out.frames is still empty. The result is a 0×0 picture with no frames, although both images were read whole.

The missing size can be recovered, because each image descriptor carries its left, top, width and height. The smallest screen that holds the images is the largest left + width by the largest top + height. For the file above that is 20×16: the first image ends at 16,16 and the second at 20,12. With that screen both images pass the check.

A simpler way is to take the size from the first image alone, at the moment the walk reaches it. In the example that gives 16×16, and the second image, which ends at 20, is then left out. That replaces one loss with a smaller one. Growing the screen as later images arrive does not work either, because frames already cut have the old size in their bytes and would have to be rewritten. So I measure before the first frame is cut.

Measuring therefore needs its own walk over the blocks. Reader is a small value that holds a view and a position, so MeasureScreen can take it by value and run ahead while the main walk stays at the first block. This costs a second pass over the block structure, but only when a side is 0. A file with both sides stored never enters that branch.

Two walks must not drift apart in how they step over an image. The descriptor, the local colour table, the code size byte and the sub-blocks are currently handled inline in CutGif, with three failure branches that all push "an image is cut short" and return. I move this into SkipImage, which fills in the frame's place and returns false when the file ends first. CutGif then needs one failure branch with the same text, so a truncated image still gives the same note.

The same reasoning applies to the check itself, so it becomes Fits, which takes the frame and a width and height. The main walk calls it with out.width and out.height, which is the comparison made today. The measuring walk calls it with limits: the stored side where there is one, and otherwise kMaxScreenSide, which is 0xFFFF, the largest value the two-byte field can hold. Only images that pass count towards the size.

Using the stored side as a limit matters when just one side is missing. Suppose the width is 0 and the height is 80, with a 50×80 image at 0,0 and a 200×20 image at 0,70. The second image ends at row 90, so it is left out whatever the width is. It should not stretch the width to 200 for content that never appears. With the limit in place the width becomes 50, the height stays 80, the first image is kept and the second gets the usual note about lying outside the screen.

The limit for a missing side has a similar purpose. left and width are each two-byte values, so their sum can pass 65535, and such a sum cannot be written back into the screen descriptor. An image like that is not counted and is then left out by the main walk, as it is now. Empty images fail Fits too, so they contribute nothing. If no image counts, the measured size stays 0×0, the branch changes nothing and the result is what it is today.

The main walk stops when a fitting image arrives after kMaxGifFrames frames are kept. The measuring walk therefore stops once it has counted kMaxGifFrames images, so an image that cannot be kept does not enlarge the screen. It also stops at the trailer, at an unknown block and at a truncated extension or image. Damage therefore limits the measurement to the whole images before it, which are the same ones the main walk can keep.

Setting out.width and out.height is not enough. Each frame's gif starts with prefix, which contains the screen descriptor copied from the file, and the header promises a single-image GIF that the system picture loader can decode alone. If the prefix kept 0×0, the loader would probably meet the same problem again for each frame. So the measured sides also go into the prefix, directly after the six header bytes: width at offset 6 and height at offset 8. PutWord writes them low byte first, which matches Reader::Word. For the 20×16 example those four bytes become 20, 0, 16, 0. The rest of the descriptor and the colour table stay as copied.

I also add a note, "the screen size is missing and is measured from the images". The notes are meant to be empty only for a clean file, and a file without a usable screen size is not clean. It is pushed before the walk over the blocks starts, so it comes before any note about a frame and the reading order holds. It is added only when a size was really found. GifFrames already has the fields this needs, so its declaration does not change.

For existing callers, the only difference is for files with a 0 side and at least one image that can be placed. The picture code and the fuzz target both go through CutGif and receive the same types as before. The existing test with images at 4,4 and of width 0 expects a normal screen's behaviour, and Fits makes the same comparison there. std::max needs the algorithm header, so I include it.

Tests should pin the 0×0 example: two frames, a reported size of 20×16, the single new note, and bytes 6 to 9 of each frame's gif. A second test should cover the width of 0 with a height of 80, where the result is 50×80 with one frame. A third should use a 0×0 screen with only an empty image and check that the size stays 0×0 and the new note is absent. It would also be worth cutting the example file inside its second image, which should give 16×16, one frame and the note about the short image.

@@ -3,9 +3,12 @@
  * screen and global table are copied once into a prefix. Each graphic control extension is held
  * until the next image. Each image's descriptor, colour table and data are then sliced out and
  * wrapped with that prefix and a trailer. A short or unknown block ends the walk with a note and
- * keeps the frames already cut.
+ * keeps the frames already cut. A screen side stored as 0 is first measured from the images, and
+ * the prefix then carries the measured size.
  */
 #include "pages/gif_frames.h"
+
+#include <algorithm>
 
 namespace pages {
 
@@ -18,6 +21,7 @@
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kControlLabel = 0xF9;
+constexpr int kMaxScreenSide = 0xFFFF;  // the screen descriptor stores each side in two bytes
 
 class Reader {
  public:
@@ -56,6 +60,67 @@
   return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u;
 }
 
+// Overwrites two bytes at `offset`, low byte first as Reader::Word reads them.
+void PutWord(std::string& text, size_t offset, int value) {
+  text[offset] = static_cast<char>(value & 0xFF);
+  text[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Reads the place of the image that starts at the reader, and moves past its descriptor, colour
+// table and data; false when the file ends first.
+bool SkipImage(Reader& r, GifFrame& frame) {
+  if (!r.Has(kDescriptorSize)) return false;
+  frame.left = r.Word(1);
+  frame.top = r.Word(3);
+  frame.width = r.Word(5);
+  frame.height = r.Word(7);
+  const size_t localTable = ColourTableSize(r.Byte(9));
+  r.Skip(kDescriptorSize);
+  // The table, then the code size byte before the image's sub-blocks.
+  if (!r.Has(localTable + 1)) return false;
+  r.Skip(localTable + 1);
+  return r.SkipSubBlocks();
+}
+
+// A frame must be non-empty and lie inside the logical screen. On a 100×80 screen, a frame at
+// left 90 with width 20 ends at 110 and is left out.
+bool Fits(const GifFrame& frame, int width, int height) {
+  return frame.width > 0 && frame.height > 0 && frame.left + frame.width <= width &&
+         frame.top + frame.height <= height;
+}
+
+struct Screen {
+  int width = 0, height = 0;
+};
+
+// The smallest screen that holds the images from the reader on; 0×0 when none can be placed. A
+// side that the file does store limits which images count, since the others are left out anyway.
+// The reader is a copy, so the caller's own walk does not move.
+Screen MeasureScreen(Reader r, int storedWidth, int storedHeight) {
+  const int widthLimit = storedWidth > 0 ? storedWidth : kMaxScreenSide;
+  const int heightLimit = storedHeight > 0 ? storedHeight : kMaxScreenSide;
+  Screen screen;
+  size_t counted = 0;
+  while (counted < kMaxGifFrames && r.Has(1)) {
+    const unsigned char kind = r.Byte();
+    if (kind == kExtension) {
+      if (!r.Has(2)) break;
+      r.Skip(2);
+      if (!r.SkipSubBlocks()) break;
+    } else if (kind == kImage) {
+      GifFrame frame;
+      if (!SkipImage(r, frame)) break;
+      if (!Fits(frame, widthLimit, heightLimit)) continue;
+      screen.width = std::max(screen.width, frame.left + frame.width);
+      screen.height = std::max(screen.height, frame.top + frame.height);
+      ++counted;
+    } else {
+      break;  // the trailer, or a block that ends the main walk too
+    }
+  }
+  return screen;
+}
+
 }  // namespace
 
 int GifFrame::DisplayMilliseconds() const {
@@ -85,6 +150,17 @@
   // The prefix always says "GIF89a", because the control extensions copied into frames are an 89a
   // feature. Then come the screen descriptor and global table bytes just skipped.
   prefix.append(r.Slice(kHeaderSize, r.at()));
+  // No image fits a screen with a side of 0, so a missing side is taken from the images.
+  if (out.width == 0 || out.height == 0) {
+    const Screen measured = MeasureScreen(r, out.width, out.height);
+    if (measured.width > 0 && measured.height > 0) {
+      if (out.width == 0) out.width = measured.width;
+      if (out.height == 0) out.height = measured.height;
+      PutWord(prefix, kHeaderSize, out.width);
+      PutWord(prefix, kHeaderSize + 2, out.height);
+      out.notes.push_back("the screen size is missing and is measured from the images");
+    }
+  }
 
   std::string control;  // the control block for the next image
   int delay = 0, disposal = 0;
@@ -124,35 +200,14 @@
       return out;
     }
     const size_t start = r.at();
-    if (!r.Has(kDescriptorSize)) {
-      out.notes.push_back("an image is cut short");
-      return out;
-    }
     GifFrame frame;
-    frame.left = r.Word(1);
-    frame.top = r.Word(3);
-    frame.width = r.Word(5);
-    frame.height = r.Word(7);
-    const size_t localTable = ColourTableSize(r.Byte(9));
-    r.Skip(kDescriptorSize);
-    // The table, then the code size byte before the image's sub-blocks.
-    if (!r.Has(localTable + 1)) {
-      out.notes.push_back("an image is cut short");
-      return out;
-    }
-    r.Skip(localTable + 1);
-    if (!r.SkipSubBlocks()) {
+    if (!SkipImage(r, frame)) {
       out.notes.push_back("an image is cut short");
       return out;
     }
     frame.delayCentiseconds = delay;
     frame.disposal = disposal;
-    // A frame must be non-empty and lie inside the logical screen. On a 100×80 screen, a frame at
-    // left 90 with width 20 ends at 110 and is left out.
-    const bool fits = frame.width > 0 && frame.height > 0 &&
-                      frame.left + frame.width <= out.width &&
-                      frame.top + frame.height <= out.height;
-    if (!fits) {
+    if (!Fits(frame, out.width, out.height)) {
       out.notes.push_back("frame " + std::to_string(out.frames.size()) +
                           " lies outside the screen and is left out");
     } else if (out.frames.size() >= kMaxGifFrames) {
